The daily challenge tests check trophies, trophy thresholds and the month bar with 30-day months only. Code that treated 30 as the length of every month would therefore pass, although it would give gold a day early in March and never in February. Make these tests depend on the real month length by covering months of 28, 29 and 31 days, including the bar's upper limit. Also check that counting includes the 29th of a leap February, and that picking the next date in a past February starts from that month's last day. All existing expectations must stay.

The weakness is in what the tests are able to detect. Both `TrophyFor` and `ReachesThreshold` take the number of days as their second argument, but the loop always passes the literal 30. `MonthBar` is in the same position: the loop passes 30, and so does the out-of-range check with 31 wins. The `days` parameter exists because months differ in length, yet no expectation on these three functions changes with it.

A concrete wrong rule shows the effect. Suppose `TrophyFor` compared `won` with a fixed 30 instead of `days`. The present rows for 29 and 30 wins expect silver and gold, and both would still hold. In a 31-day month that same rule would hand out gold at 30 wins, one day early, and in a 28-day February gold could not be reached at all. I expect the real functions use `days` correctly, so this is a gap in the checks and not a known fault in the rules.

I put the month length into the case tables and do not write a second test per length. The rules are the same for every month and only the last bound moves, so a `days` column beside `won` states that directly. The existing rows keep their expectations and simply name 30 as their length. The trophy test is called `TrophyAndThresholdsOfAThirtyDayMonth`, which stops being accurate, so its name has to change as well. The failure text should print both numbers, because 28 wins now appear with two different lengths.

For trophies, the useful rows sit on either side of the full month. With 28 days, 27 wins are silver without a flight and 28 wins are gold with one. With 29 days, 28 wins are still silver and 29 are gold. With 31 days, 30 wins are silver and 31 are gold. I also repeat 3 and 10 wins at 28 days, and 10 wins at 31 days, to show that the lower thresholds do not scale with the length. They are fixed counts, as the comment above the test already says.

The bar needs the same treatment, but its last stretch is interpolated, so a middle value tells more than the end alone. Today 20 wins of 30 give a fill of 0.75 and a marker at 700, halfway between the marks 400 and 1000. In a 28-day month the halfway point between 10 and 28 is 19, so 19 wins must give the same 0.75 and 700. If the length were fixed at 30, 19 wins would give 0.5 + 0.5 * 9 / 20 = 0.725 and a marker at 670, which the tolerances of 1e-5 and 1e-3 reject easily.

The other bar case worth pinning is 30 wins of 31. The last stretch then has 21 steps and 20 of them are done, so the fill is 0.5 + 0.5 * 20 / 21, about 0.976, and the marker stands near 971.4. A fixed 30 would show a full bar there. I write these expectations as expressions in the table, in the way the 2-of-30 row already does, so the arithmetic can be read without a calculator.

The range check at the end has the same blind spot. It only shows that 31 wins of 30 leave `changed` false, which a fixed limit of 30 would also satisfy. One win too many for 28, 29 and 31 days closes that, and the rows for a full 28, 29 and 31 days in the table above it require `changed` to be true. Together they place the limit exactly at the month's length for all four lengths a month can have.

The functions that take dates work out the length themselves, so they need a different check. The count test ends with a February of 28 days, which does not show whether the year matters. February 2024 is a good case because it has 29 days and lies before the fixture's date of 16 March 2026. I mark its 29th as won, so `days` is 29, `won` is 1 and `enabled` is 28. A loop that stopped at the 28th would miss that win, even if `days` were reported correctly.

Picking the next date is checked in that test for March 2026 only, the month that contains today. There the choice is limited by today's date and not by the end of the month. For a past February every day is playable, so with no win on its last day the pick should be the 28th in 2026 and the 29th in 2024. Once the 29th is won, the pick moves back to the 28th. The header says a key is written only when today is picked, so the picked day in February 2026 must still have no key.

These February checks belong after the last March check, where both remaining March days have just been won. Today is then not an open day that could be chosen instead, and the March expectations run before any of the new state exists. `next` is simply reused, since each successful pick overwrites it. No rule needs to change for any of this, because the header describes `days` as an input, and the fixture already supplies the fake clock and a fresh store.

@@ -80,18 +80,32 @@
   EXPECT_EQ(feb.days, 28);
   EXPECT_EQ(feb.won, 1);
   EXPECT_EQ(feb.enabled, 27);
+  // In a leap year the 29th belongs to February: a win on it counts and the other 28 stay open.
+  Win(2024, 2, 29);
+  const MonthTrophies::MonthCount leap = MonthTrophies::Count(eng::DateTime(2024, 2, 3), eng::DateTime::Today());
+  EXPECT_EQ(leap.days, 29);
+  EXPECT_EQ(leap.won, 1);
+  EXPECT_EQ(leap.enabled, 28);
 }
 
 // A trophy is held from 3 wins, from 10 wins and at the full month, but the threshold is reported
-// only on the exact count. Four wins still mean bronze yet start no new flight.
-TEST_F(MonthTrophiesTest, TrophyAndThresholdsOfAThirtyDayMonth) {
-  struct Case { int won; Trophy kind; bool flight; };
-  const Case cases[] = {{2, Trophy::None, false},   {3, Trophy::Bronze, true},  {4, Trophy::Bronze, false},
-                        {9, Trophy::Bronze, false}, {10, Trophy::Silver, true}, {29, Trophy::Silver, false},
-                        {30, Trophy::Gold, true}};
+// only on the exact count. Four wins still mean bronze yet start no new flight. The full month is
+// the month's own length: 30 wins are gold out of 30 days but still silver out of 31, and a
+// February is gold at 28 or, in a leap year, at 29.
+TEST_F(MonthTrophiesTest, TrophyAndThresholdsFollowTheMonthLength) {
+  struct Case { int won, days; Trophy kind; bool flight; };
+  const Case cases[] = {
+      {2, 30, Trophy::None, false},    {3, 30, Trophy::Bronze, true},
+      {4, 30, Trophy::Bronze, false},  {9, 30, Trophy::Bronze, false},
+      {10, 30, Trophy::Silver, true},  {29, 30, Trophy::Silver, false},
+      {30, 30, Trophy::Gold, true},    {3, 28, Trophy::Bronze, true},
+      {10, 28, Trophy::Silver, true},  {27, 28, Trophy::Silver, false},
+      {28, 28, Trophy::Gold, true},    {28, 29, Trophy::Silver, false},
+      {29, 29, Trophy::Gold, true},    {10, 31, Trophy::Silver, true},
+      {30, 31, Trophy::Silver, false}, {31, 31, Trophy::Gold, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MonthTrophies::TrophyFor(c.won, 30), c.kind) << c.won;
-    EXPECT_EQ(MonthTrophies::ReachesThreshold(c.won, 30), c.flight) << c.won;
+    EXPECT_EQ(MonthTrophies::TrophyFor(c.won, c.days), c.kind) << c.won << " of " << c.days;
+    EXPECT_EQ(MonthTrophies::ReachesThreshold(c.won, c.days), c.flight) << c.won << " of " << c.days;
   }
   MonthTrophies::WriteTrophyKeys(Trophy::Silver, 2026, 4);
   // The default of -1 tells a key written as 0 from one that was never written, so all three keys
@@ -120,25 +134,43 @@
   Win(2026, 3, 5);
   Win(2026, 3, 16);
   EXPECT_FALSE(MonthTrophies::PickNextDate(eng::DateTime(2026, 3, 16), eng::DateTime::Today(), next));
+  // A past month is open to its own last day, the 28th here and the 29th in a leap year. The
+  // picked day is not today, so it gets no key.
+  ASSERT_TRUE(MonthTrophies::PickNextDate(eng::DateTime(2026, 2, 3), eng::DateTime::Today(), next));
+  EXPECT_EQ(next.ToString("yyyyMMdd"), "20260228");
+  EXPECT_FALSE(P::HasKey(MonthTrophies::DayKey(2026, 2, 28)));
+  ASSERT_TRUE(MonthTrophies::PickNextDate(eng::DateTime(2024, 2, 3), eng::DateTime::Today(), next));
+  EXPECT_EQ(next.ToString("yyyyMMdd"), "20240229");
+  Win(2024, 2, 29);
+  ASSERT_TRUE(MonthTrophies::PickNextDate(eng::DateTime(2024, 2, 3), eng::DateTime::Today(), next));
+  EXPECT_EQ(next.ToString("yyyyMMdd"), "20240228");
 }
 
 TEST_F(MonthTrophiesTest, MonthBarFillAndMarker) {
   // The marks are the marker positions at 0, 3 and 10 wins and at the full month, where the fill
   // is 0, 0.2, 0.5 and 1. Between marks both values run in a straight line: 20 of 30 is halfway
-  // from 10 to 30, giving 0.75 and 400 + 300 = 700.
+  // from 10 to 30, giving 0.75 and 400 + 300 = 700. The last stretch ends at the month's own
+  // length, so 19 of 28 is halfway too, while 30 of 31 is 20 / 21 of the way and not yet full.
   const float marks[4] = {0, 100, 400, 1000};
-  struct Case { int won; float fill, x; };
-  const Case cases[] = {{0, 0.f, 0}, {3, 0.2f, 100}, {2, 0.2f * 2 / 3, 200.f / 3}, {10, 0.5f, 400},
-                        {30, 1.f, 1000}, {20, 0.75f, 700}};
+  struct Case { int won, days; float fill, x; };
+  const Case cases[] = {{0, 30, 0.f, 0}, {3, 30, 0.2f, 100}, {2, 30, 0.2f * 2 / 3, 200.f / 3},
+                        {10, 30, 0.5f, 400}, {30, 30, 1.f, 1000}, {20, 30, 0.75f, 700},
+                        {10, 28, 0.5f, 400}, {19, 28, 0.75f, 700}, {28, 28, 1.f, 1000},
+                        {29, 29, 1.f, 1000}, {31, 31, 1.f, 1000},
+                        {30, 31, 0.5f + 0.5f * 20 / 21, 400 + 600.f * 20 / 21}};
   for (const Case& c : cases) {
-    const MonthTrophies::BarState s = MonthTrophies::MonthBar(c.won, 30, marks);
+    const MonthTrophies::BarState s = MonthTrophies::MonthBar(c.won, c.days, marks);
     EXPECT_TRUE(s.changed);
-    EXPECT_NEAR(s.fill, c.fill, 1e-5) << c.won;
-    EXPECT_NEAR(s.markerX, c.x, 1e-3) << c.won;
+    EXPECT_NEAR(s.fill, c.fill, 1e-5) << c.won << " of " << c.days;
+    EXPECT_NEAR(s.markerX, c.x, 1e-3) << c.won << " of " << c.days;
   }
   // More wins than the month has days is out of range, and the result reports no change instead of
   // a fill above 1.
   EXPECT_FALSE(MonthTrophies::MonthBar(31, 30, marks).changed);
+  // The limit moves with the month: 31 wins fill a month of 31 days, 29 are too many for 28.
+  EXPECT_FALSE(MonthTrophies::MonthBar(29, 28, marks).changed);
+  EXPECT_FALSE(MonthTrophies::MonthBar(30, 29, marks).changed);
+  EXPECT_FALSE(MonthTrophies::MonthBar(32, 31, marks).changed);
 }
 
 }  // namespace
